The concurrency test promises calls from several host threads at once, but nothing makes those calls coincide. Each thread starts encoding as soon as it is created, so a thread with a small image may get through all its rounds before the later threads exist, and the test then passes without having exercised much concurrency. Make the threads begin each round of calls together, with their buffers already prepared, so that short calls also run alongside the others. The images, the functions called, the number of rounds and the byte comparison should stay as they are.

The test runs every job once on the main thread to get its `want` bytes, then creates one thread per job. Each thread allocates `got` and goes straight into its eight rounds of fill, `job.run` and compare. Nothing connects one thread's progress to another's. The claim in the file's opening comment, that the calls come from several host threads at once, therefore depends on how quickly the loop around `emplace_back` creates threads compared with how quickly the encoders finish.

The sizes make this a real weakness. A 64x4 image holds 16 whole 4x4 blocks, while a 256x96 image holds 1536. A thread whose job uses the 64x4 image has only 8 times 16, or 128, blocks to encode in its whole life, which is probably little work next to creating the remaining threads. If it finishes early, its `mismatches` stays 0, and that result says little more than the earlier call on the main thread did. The public header promises that calls from several host threads at once are safe, and this test should put real pressure on that promise.

The smallest remedy would be a single starting signal that all threads wait for before their first round. It fixes the staggered creation, but only for round 0. After that the 64x4 job would run through its other seven rounds while the larger images are perhaps still in their first, and would then be gone. I want a meeting point in every round, so that the short jobs start next to all the others eight times. Raising the number of rounds instead would lengthen the test and still leave the overlap to chance.

`std::barrier` would do this directly, but it needs C++20, and the project's headers only show that C++17 is required, through `std::is_same_v`. I do not want one test to raise the language version. A small class built on `std::mutex` and `std::condition_variable` is enough, and it needs just those two standard headers. I prefer blocking to spinning on an atomic, because every call also brings up its own OpenMP team, and host threads that spin while they wait would take processor time from the threads still preparing.

The class, `RoundGate`, has to be reusable, and that is where such code usually goes wrong. If a waiter only checked whether `arrived_` had returned to 0, a fast thread could come back for the next round and raise it to 1 before a slow waiter woke, and that waiter would go on sleeping. So each waiter remembers the value of `openings_` from its arrival and leaves once that value has changed. The last arrival resets `arrived_`, increments `openings_` and notifies everyone, all under the lock.

With three threads, the first two arrivals set `arrived_` to 1 and then 2, and both wait with `opening` equal to 0. The third arrival brings the count to 3, which sets `arrived_` back to 0 and `openings_` to 1, and all three may proceed. If the third thread returns at once, it raises `arrived_` to 1 and waits with `opening` equal to 1. The first thread, if it wakes only now, compares 1 with its own 0 and still leaves correctly.

The wait belongs between `std::fill` and `job.run`. The allocation of `got` and the fill are then finished before anyone is released, and the encoder call is the next thing each thread does. For the 64x4 job, round 0 can today end before another thread has started. With the gate, its call cannot begin until every other thread has filled its buffer for round 0, and the same holds for rounds 1 to 7. The comparison with `job.want` and the count in `mismatches` are unaffected.

The gate must expect exactly as many threads as are created, so it takes `jobs.size()`, and each job's thread arrives once per round for the same eight rounds. No path leaves the loop early, so no thread waits for one that has gone. The gate is declared before `threads` and the threads are joined in the test body, so it outlives every use. It also orders one round's calls after the previous round's, which a race detector will respect, but within a round it puts no ordering between the encoder calls, and that is the case that matters here.

A common start does not prove that two calls overlap, since a loaded or single-core machine can still run them in turn. I do not want to assert on overlap, because such a check would depend on timing and could fail on correct code. What the test should pin down remains the bytes: zero mismatches for each job over its eight rounds. The opening comment should say that the rounds begin together, because that is now part of how the test works.

@@ -1,9 +1,13 @@
 // Calls from several host threads at once, each of a different function on a different image,
 // each with its own OpenMP team, give exactly the bytes of the same calls made one at a time.
+// The threads begin each round of calls together, so that the short calls on small images have
+// the others to run beside as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,35 @@
     size_t out_bytes;
     std::vector<uint8_t> want;
     int mismatches = 0;
+};
+
+// Holds every arriving thread until the given number of them has arrived, then lets them all go.
+// It serves any number of rounds, as long as the same threads arrive once in each.
+class RoundGate {
+public:
+    explicit RoundGate(size_t threads) : threads_(threads) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A waiter looks for a new opening, not for arrived_ to be 0 again: a fast thread may
+        // arrive for the next round before a slow one has woken from this round.
+        const size_t opening = openings_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++openings_;
+            opened_.notify_all();
+            return;
+        }
+        opened_.wait(lock, [this, opening] { return openings_ != opening; });
+    }
+
+private:
+    const size_t threads_;
+    size_t arrived_ = 0;   // threads waiting for the next opening
+    size_t openings_ = 0;  // rounds let go so far
+    std::mutex mutex_;     // guards both counts
+    std::condition_variable opened_;
 };
 
 TEST(ConcurrentCallers, GetTheBytesOfOneAtATimeCalls)
@@ -60,15 +93,22 @@
         job.run(job.want.data());
     }
 
+    // One thread per job, and each arrives once per round. The gate is declared before the
+    // threads because it must outlive them.
+    RoundGate gate(jobs.size());
     std::vector<std::thread> threads;
     for (Job& job : jobs) {
         // The reference to the job stays valid because the jobs vector no longer grows.
-        threads.emplace_back([&job] {
+        threads.emplace_back([&job, &gate] {
             std::vector<uint8_t> got(job.out_bytes);
             for (int round = 0; round < 8; ++round) {
                 // A new fill value each round wipes the previous result, so a byte that a call
                 // fails to write cannot pass on leftovers from the round before.
                 std::fill(got.begin(), got.end(), uint8_t(round));
+                // The buffer is ready before the wait, so the call is the first thing that each
+                // thread does once the gate opens. Without the wait, a thread with a small image
+                // could finish all its rounds before the last thread has even started.
+                gate.arrive_and_wait();
                 job.run(got.data());
                 job.mismatches += got != job.want;
             }
